The companion file tests leave several bad inputs unchecked. A rewrite of a file that does not exist is untested, and so is a copy stream whose file cannot be opened. The range cases skip starts at and just past the end of the copy, and they stop at the refusal without showing that later writes on the same stream are refused too. An empty copy and an insertion at the very end are also missing. Please cover these cases, because a slip in any of them could damage a user's music file unnoticed.

The tests here guard the two pieces that every tag write goes through: `RewriteThroughCopy` and `CopyIOStream`. What worries me is bad input at their boundaries. The range table holds a length of 2^63, a start of 2^63, a pair that wraps to a small end, and a range one byte too long that starts inside the file. For each of them the loop checks that an error is set, that the length is still 10, that `Close` fails and that the bytes are unchanged. That is a good base, but it stops short in several directions.

The first direction is the start of the range. The present starts are 0, 2^63, 5 and 4, so none of them sits at or just past the end of the ten bytes. A bounds check that only turned away starts which look negative as a signed number would refuse 2^63 and still let 11 through. I add start 10 with length 1 and start 11 with length 1. I also add 2^63 for both values: with a 64-bit `unsigned long` their sum wraps to exactly 0, whereas the present wrapping case, 5 plus 2^64 - 3, wraps to 2.

The second direction is what happens after a refusal. `CopyIOStream` promises that `Error()` is the errno of the first failed call and that nothing more is written after it. The loop goes straight from the error to the length and to `Close`, so it would not notice a stream that refused one bad range and then carried out the next good one. That matters because TagLib's calls such as `insert` and `removeBlock` return nothing, so a caller inside TagLib probably carries on with its remaining writes. A partly applied sequence of edits is worse than none.

So, after the refusal, I make three requests that would be fine on a healthy stream: a `writeBlock` at position 0, an `insert` that replaces the first byte, and a `removeBlock` of four bytes. For the case of start 4 and length 7, the present loop makes one request and finds "0123456789" on disk. With the new lines it makes four requests and must still find "0123456789" and a length of 10. I keep the first error in `refused` and compare it afterwards, so a later call that replaced the cause would fail the test as well. The existing checks on length, `Close` and content then cover all four requests without being repeated.

I put these requests in the existing loop rather than in a separate test, because every row of the table then proves that its refusal lasts, for both `insert` and `removeBlock`. I leave `truncate` and `readBlock` out: the first is a different operation from the range calls this test is about, and a read cannot harm the copy.

Refusals alone could be satisfied by a check that is too strict, so the accepted side needs its own boundary. Today the good stream removes four bytes at 6, which gives "012345", and then replaces the first byte by "ab", which gives "ab12345". That string has seven bytes, so an insertion at 7 that replaces nothing is a plain append and must give "ab12345cd". A check that demanded a start strictly below the size would break exactly this. The expected text becomes longer, but it still contains everything the old one verified.

An empty copy is the extreme form of the same boundary, since its start is also its end. Removing one byte at 0 has to fail and leave the file empty, while inserting "ab" at 0 has to succeed and leave "ab". I use two streams for this, because the first one is spoiled by its refusal and could not show the success.

The remaining gap is a file that is not there. `RewriteThroughCopy` is documented to return false for every failure, and it needs a copy of the file before the callback has anything to change. The new test therefore uses a callback that would return true, and requires a false result, a callback that never ran and an empty folder. It tries both a missing name in an existing folder and a name in a missing folder. I check the false result but not the last error, because that would require choosing a particular system code.

For the stream I use a path inside a missing folder, so the open fails whatever flags it uses. `isOpen()` must be false, `Error()` must be set already, and `Close` must still report failure after an attempted `insert`. All of these expectations follow from the documented contract, so I expect them to hold with the library as it stands.

@@ -9,6 +9,21 @@
 #include "tests/platform/companion/CompanionFixtures.h"
 
 using testsupport::TempDir;
+
+// A name with no file behind it is refused before any edit, and nothing is made of it.
+TEST(CompanionFiles, RewriteOfAMissingFileIsRefused) {
+  TempDir dir;
+  for (const char* name : {"missing.bin", "missing/a.bin"}) {
+    SCOPED_TRACE(name);
+    bool edited = false;
+    EXPECT_FALSE(companion::RewriteThroughCopy(dir.file(name), [&edited](const std::string&) {
+      edited = true;
+      return true;
+    }));
+    EXPECT_FALSE(edited);
+    EXPECT_TRUE(fixtures::FolderNames(dir).empty());
+  }
+}
 
 TEST(CompanionFiles, RewriteReplacesTheFileOnlyWhenTheEditSucceeds) {
   TempDir dir;
@@ -45,7 +60,8 @@
 
 // A range taken from a damaged header: the copy's stream refuses it whole, whatever its
 // length (2^63 overflowed a signed position; 2^64 - 3 wrapped round to a small one and
-// moved bytes), and nothing of the copy changes.
+// moved bytes), and nothing of the copy changes. The refusal lasts: what is asked of the
+// stream after it is not written either, even where the range is a good one.
 TEST(CompanionFiles, RangesPastTheEndOfTheCopyAreRefused) {
   const struct {
     const char* Name;
@@ -55,6 +71,9 @@
       {"start 2^63", 1ul << 63, 2},
       {"wraps to a small end", 5, ~0ul - 2},
       {"one byte past the end", 4, 7},
+      {"starts at the end", 10, 1},
+      {"starts past the end", 11, 1},
+      {"wraps to an end of 0", 1ul << 63, 1ul << 63},
   };
   TempDir dir;
   const std::string file = dir.file("copy.bin");
@@ -67,7 +86,13 @@
       ASSERT_TRUE(stream.isOpen());
       if (insert) stream.insert(TagLib::ByteVector("ab", 2), c.Start, c.Length);
       else stream.removeBlock(c.Start, c.Length);
-      EXPECT_NE(stream.Error(), 0);
+      const int refused = stream.Error();
+      EXPECT_NE(refused, 0);
+      stream.seek(0);
+      stream.writeBlock(TagLib::ByteVector("XY", 2));
+      stream.insert(TagLib::ByteVector("XY", 2), 0, 1);
+      stream.removeBlock(0, 4);
+      EXPECT_EQ(stream.Error(), refused);
       EXPECT_EQ(stream.length(), 10);
       EXPECT_FALSE(stream.Close());
       EXPECT_EQ(testsupport::ReadAll(file), "0123456789");
@@ -78,6 +103,35 @@
   companion::CopyIOStream stream(file);
   stream.removeBlock(6, 4);
   stream.insert(TagLib::ByteVector("ab", 2), 0, 1);
+  stream.insert(TagLib::ByteVector("cd", 2), 7, 0);
   EXPECT_TRUE(stream.Close());
-  EXPECT_EQ(testsupport::ReadAll(file), "ab12345");
+  EXPECT_EQ(testsupport::ReadAll(file), "ab12345cd");
 }
+
+// An empty copy has no byte to remove, but takes an insertion at its start.
+TEST(CompanionFiles, AnEmptyCopyTakesAnInsertionButNoRemoval) {
+  TempDir dir;
+  const std::string file = dir.file("copy.bin");
+  testsupport::WriteAll(file, "");
+  companion::CopyIOStream refusing(file);
+  refusing.removeBlock(0, 1);
+  EXPECT_NE(refusing.Error(), 0);
+  EXPECT_FALSE(refusing.Close());
+  EXPECT_EQ(testsupport::ReadAll(file), "");
+
+  companion::CopyIOStream stream(file);
+  stream.insert(TagLib::ByteVector("ab", 2), 0, 0);
+  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ(testsupport::ReadAll(file), "ab");
+}
+
+// A copy that cannot be opened: the stream has failed from the start and stays so.
+TEST(CompanionFiles, AStreamWithoutItsFileReportsTheFailure) {
+  TempDir dir;
+  companion::CopyIOStream stream(dir.file("missing/copy.bin"));
+  EXPECT_FALSE(stream.isOpen());
+  EXPECT_NE(stream.Error(), 0);
+  stream.insert(TagLib::ByteVector("ab", 2), 0, 0);
+  EXPECT_FALSE(stream.Close());
+  EXPECT_TRUE(fixtures::FolderNames(dir).empty());
+}
